`YFCurveUtils::CompareCurve` always searches the whole span for the farthest point, even when the caller passes no `largest` and only wants to know whether two curves stay within the tolerance. Curves that already differ at the start of the span cost as much as equal ones.

Without `largest`, the comparison should end soon after it meets a distance beyond the tolerance. With `largest`, it should still report the farthest point, but need not search on once the distance is infinite. The true or false answer for a given tolerance must stay as it is today.

`CompareCurve` has two kinds of callers. One passes `largest` and wants to know where the curves are farthest apart. The other leaves it null, which is the default, and wants a yes or no. The present lambda treats both alike: it calls `Largest` over the whole span, stores the result if there is somewhere to put it, and only then compares `found.value` with `tolerance`. The tolerance therefore has no influence on how much work is done.

That matters most for the commonest negative answer. Two curves that differ at `start` by far more than the tolerance are settled after one evaluation of each. The present `Largest` nevertheless builds both `KeyTimes` first, and its loop runs while `time < stop` with no other condition. Within one stretch, `CheckProbes` evaluates all probes before it looks at the local maxima, and `CloseIn` takes up to 30 golden section steps with two calls of `CheckAt` each. None of that can turn a false into a true.

The information needed to stop is already in `Comparison`, because it holds the largest distance so far in `mLargest`. What it lacks is the distance at which the question is answered. I give its constructor a fourth parameter, `enough`, and add `IsOver`, which is true when `mLargest.value` is greater than `mEnough`, or infinite. The search loops can then ask one thing and do not need to know which kind of caller they serve.

The comparison with `mEnough` has to be strict, because the answer is `value <= tolerance`. A distance of exactly 0.5 with a tolerance of 0.5 is still within it, so the search must go on and look for something larger. Stopping at equality would return true too early and could miss a later 0.6.

The infinite case is separate because it serves callers that do pass `largest`. For them `enough` is infinity, and no value is greater than infinity, so the first half of `IsOver` never holds. Yet once the distance is infinite, no farther point can exist. The reported time also stays the same as long as `CheckAt` replaces its record only for a strictly larger distance, which it probably does; that is worth confirming, since the time is part of the result.

I considered returning early from the loop in `Largest` alone, with the tolerance as an extra argument. That would end the walk between key times, but a single weighted stretch would still be sampled in full and closed in on after the answer is known. So I also test `IsOver` in `CheckBetween` after the two points beside the ends, in both loops of `CheckProbes`, and in the loop condition of `CloseIn`. Throwing something to unwind would be shorter, but it fits badly with `Guarded`, which handles `std::bad_alloc` and nothing else.

The walk itself becomes `Search`, which works on a `Comparison` that the caller has prepared. `Largest` prepares one with infinity and checks `start`; a new `StaysWithin` prepares one with the tolerance. `Search` returns at once if the comparison is already over, before it constructs the `KeyTimes`. That is a real saving, since `KeyTimes` probably copies a curve through `YFCurveReplace::WithExtrapolationKeys` when its keys do not cover the span, and a repeating curve over a long span can gain many keys that way.

`StaysWithin` also checks `stop` before the walk. A yes-or-no answer does not depend on which point is found, so the order is free there, and two evaluations can settle curves that drift apart towards the end. I do not do this in `Largest`: if the distance at `stop` ties with an earlier one, checking `stop` first would probably report the later time, while `YFCurveDifference` promises the earliest.

As an example, take two curves with constant values 0 and 5 over a span of many keys, a tolerance of 0.1 and no `largest`. Today the comparison builds both `KeyTimes`, goes through every key time, finds 5 and returns false. Afterwards `CheckAt(start)` records 5, `CheckAt(stop)` adds nothing, `IsOver` is true because 5 is greater than 0.1, and the result is false without any `KeyTimes`. With `largest` given, the same curves are still walked to the end and report the value 5 at `start`.

As a second example, let one curve be not a number at `start` while the other is 1 there, with `largest` given. The distance counts as infinite, as the documentation of `YFCurveDifference` says. Today the walk continues to `stop`; afterwards `Search` returns immediately, and `largest` holds infinity and `start`. With a tolerance of infinity the answer is true both before and after, because infinity is not greater than infinity.

Odd tolerances keep their answers too. A negative one makes `IsOver` true from the outset, since 0 is already greater, and the final comparison gives false, as it does now. If the tolerance is not a number, `value > mEnough` is never true, so the search runs to the end unless it meets infinity, and `value <= tolerance` is false either way. An empty span still returns true before the lambda is entered.

A test should pin down that calls with and without `largest` agree on the answer: for curves that differ at the start, only at the stop, only within a weighted segment, and not at all. It should include a distance exactly equal to the tolerance, which must be true, and a curve pair whose distance first slightly exceeds the tolerance and later grows, for which `largest` must still receive the later, larger value. Negative and infinite tolerances belong there as well. The amount of work saved is not visible through the interface, so I would not assert it.

@@ -24,12 +24,18 @@
 class Comparison
 {
   public:
-    /// \param start  where the distance counts as largest if there is none at all.
-    Comparison(const YFCurve& first, const YFCurve& second, YTime start)
-        : mFirst(first), mSecond(second), mLargest{0.0, start}
+    /// \param start   where the distance counts as largest if there is none at all.
+    /// \param enough  a distance beyond this one ends the search; infinity to find the farthest point.
+    Comparison(const YFCurve& first, const YFCurve& second, YTime start, double enough)
+        : mFirst(first), mSecond(second), mLargest{0.0, start}, mEnough(enough)
     {}
 
+    /// The farthest point so far: that of the whole span unless the search was over before its end.
     const YFCurveDifference& Largest() const { return mLargest; }
+
+    /// Whether looking at more times is of no use: the distance is beyond what is enough, or infinite, so
+    /// that there is none beyond it.
+    bool IsOver() const { return mLargest.value > mEnough || std::isinf(mLargest.value); }
 
     /// Looks at one time. Returns the difference as it counts.
     double CheckAt(YTime time)
@@ -49,6 +55,7 @@
         }
         CheckAt(start + YTIME_ONE_TICK);
         CheckAt(stop - YTIME_ONE_TICK);
+        if (IsOver()) return;
         if (probes.empty()) {
             CheckCubic(start, stop);
             return;
@@ -98,8 +105,11 @@
         std::sort(probes.begin(), probes.end());
         const std::size_t last = probes.size() - 1;
         std::vector<double> distances;
-        for (const YTime probe : probes) distances.push_back(CheckAt(probe));
-        for (std::size_t i = 0; i <= last; ++i) {
+        for (const YTime probe : probes) {
+            distances.push_back(CheckAt(probe));
+            if (IsOver()) return;
+        }
+        for (std::size_t i = 0; i <= last && !IsOver(); ++i) {
             const std::size_t before = i > 0 ? i - 1 : i;
             const std::size_t after = i < last ? i + 1 : i;
             const bool highest = distances[i] >= distances[before] && distances[i] >= distances[after];
@@ -113,7 +123,7 @@
         constexpr double section = 0.6180339887498949;
         double low = 0.0;
         double high = 1.0;
-        for (int i = 0; i < 30 && yfc::Ticks(start, stop) > 2.0; ++i) {
+        for (int i = 0; i < 30 && yfc::Ticks(start, stop) > 2.0 && !IsOver(); ++i) {
             const double left = high - section * (high - low);
             const double right = low + section * (high - low);
             const bool upwards = CheckAt(Between(start, stop, left)) < CheckAt(Between(start, stop, right));
@@ -137,6 +147,7 @@
     int mFirstHint = 0;
     int mSecondHint = 0;
     YFCurveDifference mLargest;
+    const double mEnough;
 };
 
 // The key times of a curve over a span, with what its extrapolation repeats, and where to look
@@ -208,14 +219,16 @@
     return start <= stop;
 }
 
-YFCurveDifference Largest(const YFCurve& first, const YFCurve& second, YTime start, YTime stop)
-{
+// Goes from key time to key time behind the start, which has been looked at, until the span ends or the
+// comparison is over.
+void Search(Comparison& comparison, const YFCurve& first, const YFCurve& second, YTime start, YTime stop)
+{
+    // Before any keys are made of what extrapolation repeats.
+    if (comparison.IsOver()) return;
     KeyTimes firstTimes(first, start, stop);
     KeyTimes secondTimes(second, start, stop);
-    Comparison comparison(first, second, start);
-    comparison.CheckAt(start);
     std::vector<YTime> probes;
-    for (YTime time = start; time < stop;) {
+    for (YTime time = start; time < stop && !comparison.IsOver();) {
         firstTimes.Pass(time);
         secondTimes.Pass(time);
         const YTime next = std::min({firstTimes.Next(), secondTimes.Next(), stop});
@@ -226,7 +239,25 @@
         comparison.CheckAt(next);
         time = next;
     }
+}
+
+YFCurveDifference Largest(const YFCurve& first, const YFCurve& second, YTime start, YTime stop)
+{
+    Comparison comparison(first, second, start, std::numeric_limits<double>::infinity());
+    comparison.CheckAt(start);
+    Search(comparison, first, second, start, stop);
     return comparison.Largest();
+}
+
+// Whether the curves are nowhere farther apart than the tolerance. Any point beyond it settles that, so
+// both ends, which are cheap to look at, come first.
+bool StaysWithin(const YFCurve& first, const YFCurve& second, double tolerance, YTime start, YTime stop)
+{
+    Comparison comparison(first, second, start, tolerance);
+    comparison.CheckAt(start);
+    comparison.CheckAt(stop);
+    Search(comparison, first, second, start, stop);
+    return comparison.Largest().value <= tolerance;
 }
 
 }  // namespace
@@ -237,8 +268,9 @@
     if (largest) *largest = {};
     if (!ResolveSpan(first, second, start, stop)) return true;
     return yfc::Guarded([&] {
-        const YFCurveDifference found = Largest(first, second, start, stop);
-        if (largest) *largest = found;
-        return found.value <= tolerance;
+        // Only who asks for the farthest point has to wait for it.
+        if (!largest) return StaysWithin(first, second, tolerance, start, stop);
+        *largest = Largest(first, second, start, stop);
+        return largest->value <= tolerance;
     });
 }
